The main window settings tests mostly look at the text a close stores, and rarely at whether the next window understands it. The password visibility cases end with the stored text, the round trip leaves visibility out of its second window, and options changed by the user are not looked at in a new window. A cancelled close is also not tried over values stored earlier, where overwriting them would lose a user's choice. Please extend the tests so that these options are followed into the next window, and so that a cancelled close is shown to keep stored values.

These tests describe a cycle: a window takes its options from the settings, and an accepted close puts them back for the next window. The present checks mostly cover one half of that cycle at a time. In the parameterised visibility test, the last statement compares the pwvisibility key with GetParam().written, and no window reads that text afterwards. The result of window->close() is dropped there too, so a refused close would only show up indirectly, through the stored text.

The otherCase row shows what is missing. Its stored value is "Always", which is not taken for "always", so the window falls back to the editing mode and the close is expected to write "editing". Today the test ends at that comparison. With the new lines, the first window is destroyed, a second one is built on "editing", and it has to have actionShowOnlyWhenEditing checked and a field model that reports OnlyWhenEditing. For a recognised value such as "always", the second window has to come up with the same mode as the first. The expectations are the same checkedAction and visibility members for both windows, so no row needs another value.

The round trip already builds a second window, but it only looks at the size, the backup action and the filter line there. The password visibility is absent, although it is the option whose loss a user would notice most, since it decides whether passwords appear in clear text. I check both actionHideAlways and the model's Never, because a checked action with a model left on its default would look right in the menu and wrong in the table. FieldModel starts with OnlyWhenEditing, so Never can only come from the window applying the stored mode.

The test of changed options has the same gap from the other direction. It reads back true, "always" and "mail" from the settings and stops. If the reading side expected another type or spelling for one of them, those three comparisons would still pass. A second window has to show the backup action checked, actionShowAlways checked, the model on Always and "mail" in the filter line. All of these differ from what a window shows without stored values, so a value that is not read cannot pass unnoticed.

The cancelled close needs a case of its own. Checking whether the mainwindow group exists says nothing useful once the group was there before the window was built. The new test stores "hidden" and true, then switches the window to actionShowAlways and unchecks the backup action. After Cancel, the settings must still give "hidden" and true. If a close wrote its options before asking, they would give "always" and false. I also check that the geometry key is absent, because it was not stored beforehand and an accepted close writes it.

After that, Discard answers the second attempt, and the next window has to show actionShowAlways checked and the backup action unchecked. This proves that the changed options were really pending during the cancelled close, so the earlier comparison did not pass merely because nothing had changed. The order of the steps is deliberate: the options change before createFile() runs, so the test does not depend on how an open store affects the actions. I leave the filter out of this case, because a filter applied to a fresh store probably brings in behaviour that has nothing to do with closing.

I considered putting the repeated window.reset() and makeWindow() into a helper. The fixture lives in a header that other tests may use, and a derived fixture here would change the suite name for two short calls. The explicit reset() does matter, though: makeWindow() constructs the new window before the assignment destroys the old one, so without it two windows would briefly share the settings object.

The price is running time, since each visibility row now builds two windows instead of one. That is ten windows for the five rows, which seems acceptable because each row then covers the whole cycle. Only the tests change, and every existing comparison stays. The dropped result of close() becomes an expectation, which should hold because nothing in that test modifies a store.

@@ -53,8 +53,14 @@
     makeWindow();
     EXPECT_TRUE(action(GetParam().checkedAction)->isChecked());
     EXPECT_EQ(window->findChild<QtGui::FieldModel *>()->passwordVisibility(), GetParam().visibility);
-    window->close();
+    EXPECT_TRUE(window->close());
     EXPECT_EQ(settings->value(QStringLiteral("mainwindow/pwvisibility")).toString(), QLatin1String(GetParam().written));
+
+    // The written text selects the same mode again, also where it replaced an unrecognised one.
+    window.reset();
+    makeWindow();
+    EXPECT_TRUE(action(GetParam().checkedAction)->isChecked());
+    EXPECT_EQ(window->findChild<QtGui::FieldModel *>()->passwordVisibility(), GetParam().visibility);
 }
 
 // The otherCase row pins down an exact comparison: "Always" isn't taken for "always" and falls
@@ -109,6 +115,8 @@
     window.reset();
     makeWindow();
     EXPECT_EQ(window->size(), QSize(640, 480));
+    EXPECT_TRUE(action("actionHideAlways")->isChecked());
+    EXPECT_EQ(window->findChild<QtGui::FieldModel *>()->passwordVisibility(), QtGui::PasswordVisibility::Never);
     EXPECT_TRUE(action("actionAlwaysCreateBackup")->isChecked());
     EXPECT_EQ(widget<QLineEdit>("accountFilterLineEdit")->text(), QStringLiteral("bank"));
 }
@@ -125,6 +133,14 @@
     EXPECT_EQ(settings->value(QStringLiteral("mainwindow/alwayscreatebackup")).toBool(), true);
     EXPECT_EQ(settings->value(QStringLiteral("mainwindow/pwvisibility")).toString(), QStringLiteral("always"));
     EXPECT_EQ(settings->value(QStringLiteral("mainwindow/accountfilter")).toString(), QStringLiteral("mail"));
+
+    // None of these is a default, so the next window can only have them from the settings.
+    window.reset();
+    makeWindow();
+    EXPECT_TRUE(action("actionAlwaysCreateBackup")->isChecked());
+    EXPECT_TRUE(action("actionShowAlways")->isChecked());
+    EXPECT_EQ(window->findChild<QtGui::FieldModel *>()->passwordVisibility(), QtGui::PasswordVisibility::Always);
+    EXPECT_EQ(widget<QLineEdit>("accountFilterLineEdit")->text(), QStringLiteral("mail"));
 }
 
 TEST_F(MainWindowTest, CancelledCloseWithUnsavedChangesWritesNothing)
@@ -151,4 +167,33 @@
     EXPECT_TRUE(settings->childGroups().contains(QStringLiteral("mainwindow")));
 }
 
+// With a group already stored, the options changed in the window must not reach it before a close
+// is accepted.
+TEST_F(MainWindowTest, CancelledCloseKeepsTheStoredValues)
+{
+    settings->setValue(QStringLiteral("mainwindow/pwvisibility"), QStringLiteral("hidden"));
+    settings->setValue(QStringLiteral("mainwindow/alwayscreatebackup"), true);
+    makeWindow();
+    action("actionShowAlways")->trigger();
+    action("actionAlwaysCreateBackup")->setChecked(false);
+    ASSERT_TRUE(window->createFile());
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "setSomethingChanged"));
+    Testing::ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(answerer.allAnswered());
+    EXPECT_EQ(settings->value(QStringLiteral("mainwindow/pwvisibility")).toString(), QStringLiteral("hidden"));
+    EXPECT_EQ(settings->value(QStringLiteral("mainwindow/alwayscreatebackup")).toBool(), true);
+    EXPECT_FALSE(settings->contains(QStringLiteral("mainwindow/geometry")));
+
+    // The accepted close replaces both values, which the next window shows.
+    answerer.answer(QStringLiteral("Discard"));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(answerer.allAnswered());
+    window.reset();
+    makeWindow();
+    EXPECT_TRUE(action("actionShowAlways")->isChecked());
+    EXPECT_FALSE(action("actionAlwaysCreateBackup")->isChecked());
+}
+
 } // namespace
